When the format names no delimiter, a table's first data line decides it, even when that line is a header whose punctuation says nothing about the rows. A title such as "Daily means" over comma-separated rows selects blanks, and "Depth, m" over blank-separated rows selects a comma, so the first row is refused as not a value although the table is fine. Where the row below such a header does not read with the header's delimiter but does read with its own, the table should be read with the row's delimiter. Tables that read today must keep their result, from a pipe as from a file.

In `decideLayout` the delimiter comes from `format.delimiter`, or else from `delimiterOf` applied to the first data line with its leading blanks removed. `delimiterOf` looks at that one line and prefers a semicolon, then a comma, then a tab, then blanks. That is sound when the line is a row. When it is a header, its commas and spaces may be ordinary prose, yet the choice is fixed there: the row reader is built with it and keeps it for every later row.

Take "Daily means" followed by "1,2,3" and "4,5,6". Today the first line holds no semicolon, comma or tab, so the delimiter is a blank. `readLineBeforeRows` finds no value in the title and drops it as a header. The next line is then read as the single field "1,2,3", which is no value, and the reading stops with that problem. The row says plainly that it wants a comma, but nothing asks it.

The opposite case fails in the same way. With "Depth, m" over "1 2 3", the comma in the header wins, and "1 2 3" becomes one field that is not a number. With the new decision, the first example gets a comma and gives two rows of three columns, and the second gets blanks and gives one row of three columns.

The simplest idea is to let the first row decide whenever the first line is a header. I reject it because it can break tables that work. A header `n,x,y` over `"a;b",1,2` reads correctly with a comma today, but `delimiterOf` applied to that row returns a semicolon, since it takes no account of quotes. So the header's delimiter stays the first choice, and the row's delimiter replaces it only when the row does not read with the former and does read with the latter. In this example the row does not read whole with a semicolon either, so the comma remains.

To know whether a line reads, I use `RowReader` itself on a copy of the look-ahead, with a scanner and cells that are thrown away afterwards. A hand-written test for numbers would have to repeat the rules for missing values, infinities and quotes, and would sooner or later disagree with the real reader. The same applies to what counts as a header, so that condition moves into `isHeader`, which both the trial and `readLineBeforeRows` call. The actual scanner is not advanced by any of this.

The first line has to be a header under both delimiters. Under the first, this protects rows: "1 2 3" over "4,5" has values in its first line, so the delimiter stays a blank, and a line of nan fields is a row and stays one. Under the second, it matters with `skipColumns`. If one column is skipped and "Daily means" is read with commas, its only field is dropped, so no bad field is left to mark it as a header, and it would be taken for a row without fields. In that case the old delimiter is kept, and the outcome is the one of today.

A row counts as reading only if it has at least one field left and no bad one. The width condition is also there for `skipColumns`: with one column skipped, "row1,5,6" read with blanks is a single dropped field, which would otherwise look like success and hide the comma. Conversely, "Smith,J 1 2" with one skipped column reads well with blanks, so the comma in the label has no effect. A row such as "1,5 2,5" under "a b" reads with neither blanks nor commas, so it still gets the same complaint about "1,5" as before.

The decision must not depend on how the text arrives. `lookAheadLines` waits for `kLayoutLines` line ends from a pipe, whereas a file may supply many more lines at once. If a long run of comment lines separates the header from the row, a file could show a row that a pipe has not delivered yet. I therefore consider the row only if it starts within the first `kLayoutLines` lines of the look-ahead.

The look-ahead can also stop in the middle of a very wide row. A field cut after its minus sign would look bad and spoil the trial for no reason. When the look-ahead does not reach the end of the text, I cut it back to the last blank, separator or line end before trying anything, so that the last field tried is a whole one. For this, `textEnds` has to be computed before the delimiter.

One ambiguity remains and I accept it. A one-word header over "1,5" now gives two columns, where it used to be refused. The same row without a header already selects a comma, so the two forms now agree, and decimal commas have their own setting in the format. `delimiterOf` itself stays as it is, because the triplet reader calls it too and its tests state that only the first line counts.

Tests should pin down both examples, with their shape and values, and the same text through a source that may wait. They should also cover the cases where nothing may change: the quoted label containing a semicolon, a numeric first line over a row with another separator, a label with a comma under `skipColumns`, and a format that names its delimiter. A row wider than the look-ahead under a plain title would check the cut.

@@ -1,11 +1,18 @@
 #include "text/TableReader.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 TableProblem problem(TableProblem::Kind kind, TextPosition at = {1, 1}) { return TableProblem{kind, at, "", 0, 0, 0}; }
+
+// Whether a first data line, read whole, is a header: no field reads as a value, and one is
+// no missing value either. A line of missing values only (nan, NA, empty fields) is a row, as
+// numpy writes one.
+bool isHeader(const RowReader::Line& line) { return line.values == 0 && line.firstBad.has_value(); }
 
 }  // namespace
 
@@ -16,6 +23,56 @@
     if (line.find('\t') != std::string_view::npos) return '\t';
     return ' ';
 }
+
+namespace {
+
+std::string_view withoutLeadingBlanks(std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
+// The first two data lines of a table, as they read with one delimiter.
+struct FirstLines {
+    bool header = false;     // the first is a header
+    std::string_view row;    // the text from the second on; empty where there is none to look at
+    bool rowReads = false;   // the second has fields, and each is a value or a missing one
+};
+
+// Tries layout on the look-ahead from the first data line, leaving the table's scanner and
+// cells alone. A second data line beyond kLayoutLines does not count: from a pipe, it may not
+// have arrived.
+FirstLines tryFirstLines(std::string_view ahead, const RowLayout& layout) {
+    std::istringstream in{std::string(ahead)};
+    TextScanner text(in, TextBuffer::kLookAheadBytes);
+    RowCells dropped;
+    RowReader reader(layout, dropped);
+    FirstLines lines;
+    if (!RowReader::skipToData(text)) return lines;
+    lines.header = isHeader(reader.readLine(text, true));
+    text.skipLine();
+    if (!RowReader::skipToData(text) || text.position().line > std::uint64_t{kLayoutLines}) return lines;
+    lines.row = ahead.substr(static_cast<std::size_t>(text.offset()));
+    const RowReader::Line row = reader.readLine(text, false);
+    lines.rowReads = row.width > 0 && !row.firstBad;
+    return lines;
+}
+
+// The delimiter that the first data line asks for, unless that line is a header and the row
+// below it reads only with the delimiter it asks for itself: the commas and blanks of a title
+// say nothing about the rows.
+char delimiterOfTable(std::string_view ahead, bool textEnds, std::uint64_t skipColumns) {
+    const char ofFirst = delimiterOf(withoutLeadingBlanks(ahead));
+    // A field that the end of the look-ahead cuts short could read as no value.
+    if (!textEnds) ahead = ahead.substr(0, ahead.find_last_of(";,\t \r\n"));
+    const FirstLines first = tryFirstLines(ahead, RowLayout{ofFirst, skipColumns, false});
+    if (!first.header || first.row.empty() || first.rowReads) return ofFirst;
+    const char ofRow = delimiterOf(withoutLeadingBlanks(first.row));
+    if (ofRow == ofFirst) return ofFirst;
+    const FirstLines second = tryFirstLines(ahead, RowLayout{ofRow, skipColumns, false});
+    return second.header && second.rowReads ? ofRow : ofFirst;
+}
+
+}  // namespace
 
 TableReader::TableReader(const TextFormat& format, ShapeCheck fits) : format(format), fits(std::move(fits)) {}
 
@@ -40,12 +97,11 @@
 // that hold no data (see TableLayout), which the rows' reader then leaves out.
 void TableReader::decideLayout(TextScanner& text) {
     const std::string_view ahead = text.lookAheadLines(TextBuffer::kLookAheadBytes, kLayoutLines);
-    std::string_view line = ahead;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    const char delimiter = format.delimiter ? *format.delimiter : delimiterOf(line);
     // The look-ahead reaches the end of the text where it is shorter than it could be and
     // holds fewer line ends than it waits for.
     const bool textEnds = ahead.size() < TextBuffer::kLookAheadBytes;
+    const char delimiter =
+        format.delimiter ? *format.delimiter : delimiterOfTable(ahead, textEnds, format.skipColumns);
     layout = layoutOf(ahead, textEnds, delimiter, format.keepLabels || format.skipColumns > 0);
     const bool labelColumn = layout.headerOverIndex || layout.quotedRowNames;
     reader.emplace(RowLayout{delimiter, format.skipColumns + (labelColumn ? 1 : 0), layout.trailingDelimiter}, cells);
@@ -61,9 +117,7 @@
     const RowReader::Line line = reader->readLine(text, mayBeHeader);
     if (mayBeHeader) {
         stage = Stage::FirstRow;
-        // No field reads as a value, and one is no missing value either: a header. A line of
-        // missing values only (nan, NA, empty fields) is a row, as numpy writes one.
-        if (line.values == 0 && line.firstBad) {
+        if (isHeader(line)) {
             cells.dropFrom(line.firstCell);
             text.skipLine();
             return std::nullopt;
